The picture budget tests for help pages check only budgets that miss or cover a picture by a wide margin, so a mistake of one pixel at the limit would go unnoticed. Please cover a budget that is used up exactly, one that is a single pixel short for the source, and one that is a single pixel short for the composed picture. Also cover a smaller picture that still fits after a larger one has been refused. The existing check of the stretched red picture looks at its red byte alone, so white passes too; it should check the whole colour.

The budget tests answer two questions: is a picture shown, and how many pixels does it leave? The amounts they use are comfortable ones. After the first picture the page still has kComposed / 2, which is 600 pixels, and the second picture would need 1200 for its composed image alone. In the grey stand-in test the page ends with kSource / 2, which is 128 pixels against a source of 256. Both outcomes would be the same if the limit were wrong by one pixel in either direction.

The limit itself is inclusive. THelpBudget::Take refuses an amount only when it is negative or greater than what is left, so a picture may use the very last pixel. If someone turned that comparison into "greater than or equal", these two tests would probably still pass, because neither asks for exactly what remains. The useful inputs are therefore the budgets at the limit and directly below it.

A 40 x 30 picture with a 16 x 16 source needs 1200 + 256 = 1456 pixels. With a budget of 1456 it must be shown in its own colour and leave 0. With 1455, the composed image takes 1200 and the remaining 255 do not cover the source, so the picture is shown in grey and 255 pixels stay. With 1199 even the composed image does not fit, so no picture is shown and all 1199 stay. The last two follow the rules that the grey stand-in test and the refusal test already establish, that an image which does not fit is not charged.

One more behaviour is worth pinning down. A refusal should concern only the picture that was too large, not the rest of the page. At present the tests stop after the refused picture, so a page that gave up on everything after its first refusal would pass. A third picture of 20 x 10 costs 200 for its composed image and 256 for its source. Out of the 600 pixels left, that makes 456 used and 144 remaining, and the picture should be shown in red.

That case needs a picture of another size, while the Picture helper sets 40 and 30 itself. I give it width and height parameters whose defaults are those two numbers. Calls such as Picture(page, 1) then build the same element as before, and only the new case passes a size. A second helper for small pictures would repeat the creation, the source file and the loading just to vary two numbers. Changing the size after Picture returns would be too late, since the helper has already called LoadPictures by then.

The colour check has a weakness of its own. It compares PixelAt(20, 15)[2] with 255, which is the red byte alone. A pure red pixel has the bytes 0, 0, 255 and passes, but a white pixel has 255, 255, 255 and passes as well. The message speaks of the red source, so the check should be able to tell red from white. Comparing all three bytes does that: white becomes 0xFFFFFF, which differs from clRed, 0x0000FF.

I put the reading of the centre into one small function, CentreColor, that returns a TColor. It takes the position from the composed picture's own width and height, so it reads (20, 15) for the usual size and (10, 5) for the small one. The pixel bytes are in blue, green, red order, and RGBColor expects red first, so the function is the one place that turns them round. The grey check can then compare with RGBColor(128, 128, 128) instead of building two vectors, and it still covers the same three bytes.

The source is filled with 0x0000FF, which is exactly clRed. Using the name there makes it plain that the filled colour and the expected colour are the same. It also makes the remark about index 2 unnecessary, and that remark would be wrong once no test looks at that index. The comment above the fixture also needs to say that 40 x 30 is only the default size.

The two short budgets can share one test, each with a page of its own so that neither affects the other's remainder. The pictures still need different numbers, because the number names the source file, and the calculated picture's cache probably carries it too. With numbers 1 and 2, the second view cannot pick up a file that belongs to the first.

I check the remaining pixels in each new case as well as whether the picture is shown. A picture could look right while the page is charged too much, and only a later picture would suffer from it. The expected remainders are written with kComposed and kSource where possible, so the arithmetic can be followed from the test. Nothing in the program has to change for this, as the cases describe the budget's present rules.

@@ -256,21 +256,19 @@
     TFastDIB m_tile;
 };
 
-// Pictures of 40 x 30 with a source of 16 x 16 each.
+// Pictures with a source of 16 x 16 each, shown at 40 x 30 unless a test asks for another size.
 class HelpPictureBudgetTest : public testing::Test {
 protected:
     // The source file has to be on disk before LoadPictures runs, and its name carries the
     // element's number, so each picture in a test needs a number of its own.
-    TLImageView& Picture(BudgetedPage& page, int number) {
+    TLImageView& Picture(BudgetedPage& page, int number, int width = 40, int height = 30) {
         TLImage& image = CreateElement<TLImage>(site.Page());
         image.SetNumber(number);
-        image.ChangeFrame().Width = 40;
-        image.ChangeFrame().Height = 30;
+        image.ChangeFrame().Width = width;
+        image.ChangeFrame().Height = height;
         image.ChangePicture().SourceExt = QStringLiteral(".png");
         TFastDIB source(16, 16, 32);
-        // The low byte of the fill colour is red. In the pixels' memory red is the third byte,
-        // which is why the test below looks at index 2.
-        source.FillColor(0x0000FF);
+        source.FillColor(clRed);
         SavePngFile(source, site.PagePath(QStringLiteral("i%1op.png").arg(HelpNumberText(number))));
         TLImageView* view = CreateImageView(&page, image);
         view->show();
@@ -279,6 +277,13 @@
     }
     static constexpr int64_t kComposed = 40 * 30;
     static constexpr int64_t kSource = 16 * 16;
+    // The whole colour at the middle of the composed picture. The pixels hold blue, green, red in
+    // that order, while a TColor is made from red, green, blue.
+    static TColor CentreColor(const TLImageView& view) {
+        const TFastDIB& picture = view.Composed();
+        const uint8_t* p = picture.PixelAt(picture.Width() / 2, picture.Height() / 2);
+        return RGBColor(p[2], p[1], p[0]);
+    }
 
     HelpSiteFixture site;
 };
@@ -291,7 +296,7 @@
     TLImageView& first = Picture(page, 1);
     EXPECT_TRUE(first.ShowsPicture());
     EXPECT_EQ(first.Composed().Width(), 40);
-    EXPECT_EQ(first.Composed().PixelAt(20, 15)[2], 255) << "the red source, stretched";
+    EXPECT_EQ(CentreColor(first), clRed) << "the red source, stretched";
     EXPECT_EQ(page.budget.Left(), kComposed / 2);
     TLImageView& second = Picture(page, 2);
     EXPECT_FALSE(second.ShowsPicture());
@@ -308,9 +313,45 @@
     Picture(page, 1);
     TLImageView& second = Picture(page, 2);
     EXPECT_TRUE(second.ShowsPicture());
-    const uint8_t* p = second.Composed().PixelAt(20, 15);
-    EXPECT_EQ(std::vector<int>({p[0], p[1], p[2]}), std::vector<int>({128, 128, 128}));
+    EXPECT_EQ(CentreColor(second), RGBColor(128, 128, 128));
     EXPECT_EQ(page.budget.Left(), kSource / 2);
 }
 
+TEST_F(HelpPictureBudgetTest, APictureMayTakeTheVeryLastPixel) {
+    // 1200 + 256 = 1456 pixels, exactly what the composed image and the source need.
+    BudgetedPage page(kComposed + kSource);
+    TLImageView& view = Picture(page, 1);
+    EXPECT_TRUE(view.ShowsPicture());
+    EXPECT_EQ(CentreColor(view), clRed);
+    EXPECT_EQ(page.budget.Left(), 0);
+}
+
+TEST_F(HelpPictureBudgetTest, OneMissingPixelIsEnoughToRefuse) {
+    // 255 pixels remain for a source of 256: the grey stand-in, and the 255 stay.
+    BudgetedPage sourceShort(kComposed + kSource - 1);
+    TLImageView& grey = Picture(sourceShort, 1);
+    EXPECT_TRUE(grey.ShowsPicture());
+    EXPECT_EQ(CentreColor(grey), RGBColor(128, 128, 128));
+    EXPECT_EQ(sourceShort.budget.Left(), kSource - 1);
+    // 1199 pixels for a composed image of 1200: no picture, and the 1199 stay.
+    BudgetedPage composedShort(kComposed - 1);
+    TLImageView& refused = Picture(composedShort, 2);
+    EXPECT_FALSE(refused.ShowsPicture());
+    EXPECT_EQ(composedShort.budget.Left(), kComposed - 1);
+}
+
+TEST_F(HelpPictureBudgetTest, ASmallerPictureIsStillShownAfterARefusedOne) {
+    // The first picture leaves 600 pixels, too few for the second. The third needs 200 for its
+    // composed image and 256 for its source, which fit.
+    BudgetedPage page(kComposed + kSource + kComposed / 2);
+    Picture(page, 1);
+    EXPECT_FALSE(Picture(page, 2).ShowsPicture());
+    TLImageView& small = Picture(page, 3, 20, 10);
+    EXPECT_TRUE(small.ShowsPicture());
+    EXPECT_EQ(small.Composed().Width(), 20);
+    EXPECT_EQ(small.Composed().Height(), 10);
+    EXPECT_EQ(CentreColor(small), clRed);
+    EXPECT_EQ(page.budget.Left(), kComposed / 2 - 20 * 10 - kSource);
+}
+
 } // namespace
